Storing a cell or a row whose contents match what the sheet already holds still splits a band shared with a snapshot and makes it look changed. Such a store should leave the band shared and its stamp unchanged, so that snapshots stay cheap and readers see no false change.

`set` passes the blank check, finds or inserts the slot, and then calls `own` without looking at what is stored. `own` copies the band when another holder shares it, and gives the slot a new stamp. So writing the number 5 over a plain 5 in a band shared with a snapshot costs a copy of that band and tells stamp readers that something changed. `update_value` already promises to keep a shared band shared when the value is the same, and a whole-cell write deserves the same treatment.

I compare style, formula and value before `own` is reached, and return when all three match. `==` on `Value` is too loose for this, because it treats 0 and -0 as equal, and skipping on it would silently lose the sign that a caller stores today. `reads_alike` compares numbers to the bit and texts to the byte. With it, 5 over 5 returns early, while -0 over 0 is still written. Arrays never match under `reads_alike`, so they are written as before. Formulas compare by handle, so an equal formula made separately also counts as a write; that is the cautious side to err on.

Changing `set` alone is not enough for `set_row`. For ascending, non-blank cells it calls `own` first and only then checks whether the row is stored, so the band is already split before any cell is compared. I look the row up in the band as it stands and take ownership only when the row is missing and is about to be inserted. A copied band keeps every row's place, so the position found beforehand remains valid in the owned band, whereas the iterator itself might not. The cells of a stored row then go through `set` one by one, and the first one that differs makes the copy.

The price is one more lookup per `set`, which is small next to copying a band. A test should copy a store, write identical cells through both functions, and check that the band pointer and stamp are unchanged. It should also check that a different style, a different value, or -0 over 0 still separates the bands, and that a new row added to a shared band leaves the snapshot alone.

@@ -215,6 +215,12 @@
   const std::uint32_t index = row >> band_shift;
   auto it = slot_pos(slots_, index);
   if (it == slots_.end() || it->index != index) it = slots_.insert(it, Slot{index, std::make_shared<Band>()});
+  // Storing what is there already writes nothing: a shared band stays shared and keeps its stamp.
+  // Compared to the bit, since == would take -0 for 0.
+  if (const Cell* seen = get(row, col);
+      seen && seen->style == cell.style && seen->formula == cell.formula && seen->value.reads_alike(cell.value)) {
+    return;
+  }
   Band& b = own(static_cast<std::size_t>(it - slots_.begin()));
   auto r = row_pos(b.rows, row);
   if (r == b.rows.end() || r->row != row) r = b.rows.insert(r, BandRow{row, {}});
@@ -251,10 +257,15 @@
       if (it != slots_.begin()) band->rows.reserve(std::prev(it)->band->rows.size());
       it = slots_.insert(it, Slot{index, std::move(band)});
     }
-    Band& b = own(static_cast<std::size_t>(it - slots_.begin()));
-    auto r = row_pos(b.rows, row);
-    if (r == b.rows.end() || r->row != row) {
-      b.rows.insert(r, BandRow{row, CellRow(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()))});
+    // Looked up before the band is made this store's own: the cells of a row stored already go
+    // through set(), which leaves a shared band shared when they change nothing.
+    const Band& seen = *it->band;
+    const auto at = row_pos(seen.rows, row);
+    if (at == seen.rows.end() || at->row != row) {
+      const auto place = at - seen.rows.begin();  // a copy keeps every place
+      Band& b = own(static_cast<std::size_t>(it - slots_.begin()));
+      b.rows.insert(b.rows.begin() + place,
+                    BandRow{row, CellRow(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()))});
       len_ += cells.size();
       widen_cols(cells.front().col);
       widen_cols(cells.back().col);
